The symbol table accepts a faulty row without any sign. If a name is entered twice, the later row silently replaces the earlier one, so an icon that views already use can change. If a code point has a digit too many or too few, the view draws an unrelated character or none. We want such mistakes to come to light when the program is built or when the table is first used. A repeated name should keep its first icon, and a code point outside the icon font's range should never be drawn. Valid rows must keep their glyphs.

The table is a `QHash<QString, char16_t>` built straight from a braced list. That constructor inserts the rows one after another, and inserting a key that is already present overwrites its value. The comment above `table()` admits this: a repeated name "would silently keep only its last entry". The rule that names are unique therefore exists only as prose, and the person most likely to break it is someone who adds a row at the bottom of a long list without searching it first.

The second weakness is less obvious, because the same comment suggests that it cannot occur. It says that an icon above 0xffff "could not be stored here", which reads as if the compiler refused it. In fact the elements of the list are `std::pair<QString, char16_t>`, and a row such as `{QStringLiteral("x"), 0xf0541}` selects the pair's forwarding constructor. That constructor takes the number as an `int` and converts it to `char16_t` inside the library, so the braces in the row do not trigger the narrowing rule. The value is stored as 0x0541, which is an ordinary letter and not an icon.

A dropped digit goes wrong in a similar way. If 0xe422 for `timelapse` were typed as 0xe42, the number would fit in `char16_t` and the row would be accepted. `glyph()` would then return U+0E42, a Thai vowel sign, and a view would draw it from some fallback font or show an empty box. The warning in `glyph()` does not help here, because the name is found and the lookup counts as a success.

For the oversized value I want a compile error, and a small aggregate gives me that for free. With a `SymbolEntry` that holds a `QString` and a `char16_t`, each row is aggregate-initialised, and a constant that does not fit in `char16_t` is then an ill-formed narrowing conversion. The rows keep their present spelling, because `{QStringLiteral("timelapse"), 0xe422}` is valid for the aggregate too. 0xf0541 stops the build instead of turning into 0x0541.

The other two mistakes need a look at the values. A compile-time check for repeated names would be stronger, but `QString` keys cannot be compared in a `static_assert`. I would have to rewrite every row around a different literal type, which is a lot of churn in a table that people read by eye. A file-local `buildTable()` that walks the rows once is enough. It runs inside the initialiser of the static local, so it still runs only once, and later lookups pay nothing for it.

For a repeated name I keep the first row and log a warning. Suppose someone adds a second `timelapse` row with 0xe889 further down. Under the present lines `glyph("timelapse")` returns U+E889, and each view that uses the name changes its icon. Under the new lines it still returns U+E422, and the log names the repeated symbol. Keeping the first row means that an addition cannot disturb an icon that already works. Aborting the program seems too harsh for a wrong icon, and the class already reports an unknown name with `qWarning()`.

For the range I use U+E000 to U+F8FF, the Private Use Area of the Basic Multilingual Plane, where Material Icons places the glyphs that a single UTF-16 unit can reach. The bounds are inclusive, which matters because the font does use 0xe000 itself. A row outside the range is logged with its value in hexadecimal and left out. Its name then behaves like any unknown name: `glyph()` warns and returns an empty text. So 0xe42 gives a visible gap and two log lines instead of a stray letter.

The range check also makes the remark in `glyph()` about surrogate pairs properly true. A `char16_t` alone does not rule out half of a surrogate pair, since 0xd83d fits in it as well. Once only private-use values are stored, one `QChar` really is a whole character, so I correct the reason given in that comment. The comment above `table()` has to change too, because repeated names are no longer silent and the statement about 0xffff becomes a real compile-time guarantee.

There is one thing that these checks cannot do: they do not compare a code point with the icon named in the row's comment. The `folder.badge.gear` row has 0xe2c8 next to `folder_special`, and I believe that this value is the open folder in Material Icons. That still has to be checked against the bundled font, and I leave the row as it is.

The return type of `table()` stays the same, so callers are unaffected. The existing tests ask that known names give a non-empty glyph and that `no.such.symbol` gives an empty one, and both expectations still hold for valid rows. A further test can go through `table()` and require each value to lie between 0xe000 and 0xf8ff. It should also pin `timelapse` to U+E422 and check that the first use of the table logs no warning, since that is how a repeated name would show itself.

@@ -4,20 +4,62 @@
  * not changed afterwards. They differ on an unknown name: glyph() logs a warning and returns an
  * empty text, while contains() only answers false, so it suits a check made before asking for the
  * glyph.
+ *
+ * A faulty table row does not pass unnoticed: a code point too large for char16_t fails to compile,
+ * and a repeated name or a code point outside the icon range is logged while the table is built.
  */
 #include "SystemSymbols.h"
 
 #include <QDebug>
 
+#include <initializer_list>
+
+namespace {
+
+// One row of the table. It is an aggregate and not a std::pair on purpose: a pair would convert a
+// code point above 0xffff silently, while here the braces make that a narrowing error.
+struct SymbolEntry
+{
+    QString name;
+    char16_t codePoint;
+};
+
+// The Private Use Area, where the icon font keeps its glyphs. Both ends are included.
+constexpr char16_t firstIcon = 0xe000;
+constexpr char16_t lastIcon = 0xf8ff;
+
+// Fills the hash row by row. A row outside the icon range is left out, so its name counts as
+// unknown. A repeated name keeps its first row, so a later one cannot change an icon in use.
+QHash<QString, char16_t> buildTable(std::initializer_list<SymbolEntry> entries)
+{
+    QHash<QString, char16_t> symbols;
+    symbols.reserve(qsizetype(entries.size()));
+    for (const SymbolEntry &entry : entries) {
+        if (entry.codePoint < firstIcon || entry.codePoint > lastIcon) {
+            qWarning().noquote() << "🔣 SystemSymbols: code point outside the icon range for"
+                                 << entry.name << QString::number(uint(entry.codePoint), 16);
+            continue;
+        }
+        if (symbols.contains(entry.name)) {
+            qWarning().noquote() << "🔣 SystemSymbols: repeated symbol name" << entry.name;
+            continue;
+        }
+        symbols.insert(entry.name, entry.codePoint);
+    }
+    return symbols;
+}
+
+} // namespace
+
 // The static local is initialised once, even when several threads make the first call, and callers
-// share it by reference. Names are the keys and must be unique, because a repeated name would
-// silently keep only its last entry. Several names may share one glyph, as "ellipsis" and
-// "ellipsis.circle" do. Each value has to fit in one UTF-16 unit, so an icon above 0xffff could
-// not be stored here.
+// share it by reference. Names are the keys and must be unique: buildTable() logs a repeated name
+// and keeps its first entry. Several names may share one glyph, as "ellipsis" and
+// "ellipsis.circle" do. Each value has to fit in one UTF-16 unit, so a row with an icon above
+// 0xffff does not compile.
 const QHash<QString, char16_t> &SystemSymbols::table()
 {
     // Symbol name -> Material Icons code point (the icon named in the comment).
-    static const QHash<QString, char16_t> symbols = {
+    static const QHash<QString, char16_t> symbols = buildTable({
         {QStringLiteral("timelapse"), 0xe422},                     // timelapse
         {QStringLiteral("plus.bubble"), 0xe266},                   // add_comment
         {QStringLiteral("command"), 0xeae7},                       // keyboard_command_key
@@ -73,7 +115,7 @@
         {QStringLiteral("clock.arrow.circlepath"), 0xe889},        // history
         {QStringLiteral("folder.badge.gear"), 0xe2c8},             // folder_special
         {QStringLiteral("exclamationmark.shield"), 0xf014},        // gpp_maybe
-    };
+    });
     return symbols;
 }
 
@@ -91,8 +133,8 @@
         qWarning().noquote() << "🔣 SystemSymbols: no symbol named" << name;
         return {};
     }
-    // One QChar is the whole glyph, with no surrogate pair, since the table stores char16_t
-    // values.
+    // One QChar is the whole glyph, with no surrogate pair, since buildTable() lets in only values
+    // of the Private Use Area, which lies above the surrogates.
     return QString(QChar(*it));
 }
 
